The table of status-line texts for a hex cannot show where a word comes from. Every row describes the hex (7, 7), so a lookup that exchanged x and y would still pass. The works appear by name only in a row that sets several of them together, so two of them could be confused unnoticed.

Let a row say which hex it describes, and cover a trench, wire, dragon's teeth, known mines, a crater and a slope singly. Cover terrain id, paved number and height away from the diagonal too, and check that works in one hex leave its neighbours reading as plain ground.

The parameterised test copies a `TextCase` row into the scenario and the map tables, then compares the result of `HexTerrainText` with `c.expected`. The hex is fixed in the body: `Hex(7, 7)` receives the flags and height, `Index(7, 7)` gives the slot for the tile layers, and the final comparison asks for (7, 7) again. A row has no way to choose another position.

That choice of hex hides one kind of mistake. The layers are flat arrays indexed by x * 200 + y, so (7, 7) is slot 1407 whichever coordinate comes first. If `HexTerrainText` looked into `gTerId` or `gWire` with x and y exchanged, it would still reach the slot that the test has just written, and each row of this table would pass.

The second weakness is in the works. The row that expects "Clear  Trench Barbed Wire Dragons Teeth Mines Hole  Slope  " sets `dragon`, `minesKnown` and the other works at once. It pins the order of the words well, but it cannot say which input produces which word. If the wire and dragon's teeth layers were exchanged inside `HexTerrainText`, the two words would still both appear, in the same order.

I want the position to be part of the row, so `TextCase` gets `x` and `y`, both defaulting to 7. The existing rows then keep describing exactly the hex they describe today, and their expected texts stay as they are. The fields go directly after `name`, because designated initialisers have to follow declaration order and the position reads naturally at the start of a row. The test body then uses `c.x` and `c.y` for the record, the index and the call, so the three cannot drift apart.

Simply replacing the constant (7, 7) with another hex in the body would also expose an exchanged lookup. I prefer the fields because a failing row then states its own position, and a later case can use another hex without touching the body. Changing the default is possible too, but it would move all the present rows for a property that a few dedicated rows show more clearly.

The new rows stand at (12, 5), which is slot 2405, while the mirrored hex (5, 12) is slot 1012. Take the row with only `wire` set. Under the present body such a row would write and read slot 1407, and a lookup with exchanged coordinates would still return "Clear  Barbed Wire ". Under the new body the wire is in slot 2405, the faulty lookup reads slot 1012, and the text comes back as "Clear  ", which fails the comparison. A correct lookup returns "Clear  Barbed Wire " in both situations.

The six single-work rows cover the trench, wire, dragon's teeth, known mines, crater and slope. Their expected texts are "Clear  " followed by one word with its own trailing spaces, taken from the combined text: one space after "Trench", "Barbed Wire", "Dragons Teeth" and "Mines", two after "Hole" and "Slope". The declaration of `HexTerrainText` says that each word carries its own trailing spaces, so this division follows from the function's contract. For the mines I set `minesKnown`, which makes the body set `gMine` as well, and the comment there says that known mines need both layers.

The terrain id, the paved number and the height need their own rows at (12, 5), because the works rows leave them at their defaults. I reuse inputs whose texts the table probably already holds at (7, 7): id 483 gives "Cobblestones  ", a stone building with paved number 6279 gives "A.Building Clear  ", and a stream at height -1 gives "Ford ". Each differs from the "Clear  " that the mirrored plain hex would give, so a wrong position cannot pass by accident.

The rows still ask only about the hex they fill, so they would not notice a word that also appears next door. A separate test lays every one of the six works in (12, 5), confirms the full text there, and then expects "Clear  " for the four hexes one step away in x or y and for (5, 12). Without the check on (12, 5) itself, the neighbours' results could be empty proof if the works were never laid. I keep this test out of the table because some rows change the season or climate, and I only want to rely on the plain summer ground that the `MoveTest` fixture sets up.

The test names need some care, since `CaseName` turns every character that is not a letter or digit into an underscore and the resulting names have to be unique. The endings "alone" and "off the diagonal" keep the new rows distinct from the others. `HexTerrainText` itself needs no change, and the new checks should hold with it as it stands, although the division of the combined text into single words is the part to confirm first when the suite runs.

@@ -18,6 +18,9 @@
 // covers objective values, which come from the scenario's list of objectives and not from the hex.
 struct TextCase {
     const char* name;
+    // The hex the row describes.
+    int x = 7;
+    int y = 7;
     uint32_t flags = 0;
     int height = 0;
     int terId = 1;
@@ -98,6 +101,35 @@
      .minesKnown = true,
      .expected = "Clear  Trench Barbed Wire Dragons Teeth Mines Hole  Slope  "},
     {.name = "undetected mines are not named", .minesHidden = true, .expected = "Clear  "},
+    // One input at a time, to tie each word to its own source. The hex (12, 5) is off the diagonal,
+    // and its mirror (5, 12) is plain, so a lookup that exchanges x and y finds "Clear  " instead.
+    {.name = "trench alone", .x = 12, .y = 5, .flags = kHexTrench, .expected = "Clear  Trench "},
+    {.name = "wire alone", .x = 12, .y = 5, .wire = true, .expected = "Clear  Barbed Wire "},
+    {.name = "dragon's teeth alone",
+     .x = 12,
+     .y = 5,
+     .dragon = true,
+     .expected = "Clear  Dragons Teeth "},
+    {.name = "mines alone", .x = 12, .y = 5, .minesKnown = true, .expected = "Clear  Mines "},
+    {.name = "crater alone", .x = 12, .y = 5, .flags = kHexCrater, .expected = "Clear  Hole  "},
+    {.name = "slope alone", .x = 12, .y = 5, .flags = kHexSlope, .expected = "Clear  Slope  "},
+    {.name = "cobblestones off the diagonal",
+     .x = 12,
+     .y = 5,
+     .terId = 483,
+     .expected = "Cobblestones  "},
+    {.name = "small house off the diagonal",
+     .x = 12,
+     .y = 5,
+     .flags = kHexStoneBuilding,
+     .paved = 6250 + 29,
+     .expected = "A.Building Clear  "},
+    {.name = "ford off the diagonal",
+     .x = 12,
+     .y = 5,
+     .flags = kHexStream,
+     .height = -1,
+     .expected = "Ford "},
 };
 
 // googletest builds a new fixture object for every row, so each row runs and fails as a test of
@@ -109,11 +141,11 @@
     gScenario.season = uint8_t(c.season);
     gScenario.month = uint8_t(c.month);
     gScenario.climate = uint8_t(c.climate);
-    Hex(7, 7).flags = c.flags;
-    Hex(7, 7).height = int16_t(c.height);
+    Hex(c.x, c.y).flags = c.flags;
+    Hex(c.x, c.y).height = int16_t(c.height);
     // The terrain id, paved number, wire, dragon's teeth and mine layers are flat arrays that
     // share this one index.
-    const int i = Index(7, 7);
+    const int i = Index(c.x, c.y);
     gTerId[i] = int16_t(c.terId);
     gPaved[i] = int16_t(c.paved);
     gWire[i] = c.wire;
@@ -122,13 +154,32 @@
     // Known mines need both layers set, while hidden ones set only gMine. That difference alone
     // separates "Mines " in the text from no mention at all.
     gMine[i] = c.minesHidden || c.minesKnown;
-    EXPECT_EQ(HexTerrainText(7, 7), c.expected);
+    EXPECT_EQ(HexTerrainText(c.x, c.y), c.expected);
 }
 
 // The last argument names the generated tests, and googletest requires those names to be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Table, HexTerrainCases, ::testing::ValuesIn(kTextCases),
                          CaseName<TextCase>);
+
+class HexTerrainWorks : public MoveTest {};
+
+// Works are named only for the hex they are laid in, not for its neighbours or its mirror.
+TEST_F(HexTerrainWorks, StayInTheirOwnHex) {
+    Hex(12, 5).flags = kHexTrench | kHexCrater | kHexSlope;
+    const int i = Index(12, 5);
+    gWire[i] = 1;
+    gDragon[i] = 1;
+    gMine[i] = 1;
+    gMineDetect[i] = 1;
+    EXPECT_EQ(HexTerrainText(12, 5),
+              "Clear  Trench Barbed Wire Dragons Teeth Mines Hole  Slope  ");
+    EXPECT_EQ(HexTerrainText(11, 5), "Clear  ");
+    EXPECT_EQ(HexTerrainText(13, 5), "Clear  ");
+    EXPECT_EQ(HexTerrainText(12, 4), "Clear  ");
+    EXPECT_EQ(HexTerrainText(12, 6), "Clear  ");
+    EXPECT_EQ(HexTerrainText(5, 12), "Clear  ");
+}
 
 class HexTerrainValue : public MoveTest {};
 
